When a measuring run goes wrong, `playOnce` reports it late, vaguely or not at all. A song that fails to load is waited on for ten seconds, and the reason can be lost. A missing audio stream is reported only after the whole song has played. Music that never stops still yields a normal result, and a silent plug-in is described as one without clicks. After a failed load the Conductor also outlives the run.

A failed run should end as soon as the failure is known, state its own reason, and leave neither its Conductor nor its music running. Runs that work today must measure the same.

`playOnce` is written for the run that succeeds, and its failure paths are handled unevenly. It loads the song, waits, starts the music, waits for the end, takes the capture and then analyses it. Several of the things that can go wrong on the way are known long before the function says so, and one of them is never reported.

The load is the first case. The wait only asks whether `IsInitialized()` is true and `GetDuration()` is positive, so it does not notice that the Conductor has already recorded an error. If the plug-in refuses a song after 0.3 seconds, `loadError()` probably holds the reason at that moment, yet the engine is stepped for the rest of the 10.0 second limit. Ending the wait on either outcome fixes this: the song is ready, or the Conductor has a reason why it never will be.

The limit itself is also wrong. `LowLatencyAudio::kLoadTimeoutSeconds` is 10 seconds too, so for a hanging copy the run and the bridge give up at practically the same time. If the run is first, `loadError()` is still empty and the message ends after "did not load: ". I derive the run's limit from the bridge's constant plus one second, so the bridge gets to answer first. If there is still no reason after 11 seconds, for instance because the duration stays at zero, the message says that the song was not ready after that time.

When both conditions hold, readiness has to win. The present code accepts a song that is initialized and has a duration without looking at the error text, and I don't want a run that succeeds today to start failing. So the new check tests for readiness first and turns to `loadError()` only afterwards.

The failed load has a second problem, which is a lifetime bug. The `onBeat` handler captures `beatEvents` by reference, and that vector is local to `playOnce`. On a failed load the code calls `world.Destroy(node)` and returns at once, but `Destroy` is deferred to the end of the frame, and no frame is stepped. The next `Step`, probably in a following run, can still update the old Conductor, and a beat raised there would write into a vector that no longer exists. The path of a completed song avoids this by stepping one frame before it returns.

The cleanest cure is a single exit for the node. The loading and playing phases become functions that return an error text, empty on success, and `playOnce` destroys the node and steps the frame once, whatever those functions returned. I considered a guard object whose destructor does both, but a destructor that runs a whole engine frame would end the program if that frame threw. Sharing the vector with the handler would cure only the dangling reference and leave the old Conductor alive into the next run.

The missing stream comes next. `t.plugin` and `t.engineStream` are read right after `StartMusic` and are not refreshed later, but their `open` flags are tested only after the song has played. The answer cannot change in between, so the same test can stand directly after the reads. For a 60 second song at multiplier 1, the error then comes immediately instead of after about a minute. The condition and the message text stay as they are.

Leaving that early has a consequence: the music has just been started, and nothing tells me that removing the Conductor stops the plug-in. The early return therefore calls `PauseMusic()` on the Conductor before it gives back the error. The same call belongs on the path where the song does not end, because there the music is known to be playing still.

The song that does not end is the failure that nobody hears about today. `stepUntil` returns false when its limit passes, and the call that waits for `IsPlaying()` to turn false drops that value. Take a song of 60 seconds at multiplier 1.5: the limit is 60 / 1.5 + 5, which is 45 seconds. If the plug-in still says it is playing then, the present code takes the capture, analyses it and sets `ok` as long as one offset was found. With the new lines the same run returns an error that names the song and says it was still playing more than 5 seconds after it should have ended, and it carries no offsets.

That is a deliberate change for the caller, since such a run was accepted before. I think it is right, because a plug-in that loops or never reports its end is not playing the song this measurement assumes. The 5 second allowance stays the same and only gets a name, so a song that ends within today's limit is still accepted.

The last vague message is "no click was found in the plug-in's output", which also covers a plug-in that wrote nothing but zeros. These are different faults: the first points at the song or the threshold, the second at playback. The loop that sets `startLatencySeconds` already searches for the first left-channel sample above 1e-6, so I make that search a small function with an optional result and use it in both places. A capture of zeros then reports that the plug-in played only silence, while a capture with a tone but no usable click keeps the present text.

For the split into phases, the captured samples move into `Timeline`, next to `captureFirstFrame`, which says where they begin. `analyse` then receives everything that playing produced in one argument. The arithmetic on onsets, beats and latency is unchanged. The order around the start of the music is also kept: the phase delay, the restart of the capture, the clock reading, then `StartMusic`. That order matters, because any work placed between `nowNanos()` and `StartMusic` would show up as start latency.

A successful run therefore does what it did before. The Init state's half second still follows the load, and the capture is still taken 0.1 seconds after the end of the song and before the node is destroyed. The extra condition in the load wait reads one string per frame, outside the timed part of the run.

Tests should pin down the failures one by one. A song name with no file behind it should return well before ten seconds with a reason after the colon, and a good run on the same engine should succeed afterwards, with no second Conductor in the world. A program without the shared sound card's streams should get the stream error without waiting for the length of the song. A plug-in stub that always reports playing should give the new error, and one that writes zeros should give the silence text. A normal click song should still return `ok` with its offsets.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioOutput.h"
@@ -25,6 +27,11 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr auto kFrame = std::chrono::nanoseconds(16'666'667);
 constexpr const char* kPluginFile = "libFMODEx";
+// How long a song may take to load. The bridge gives up after a limit of its own and then says why, so
+// the wait here outlasts it: a run that gave up first would lose the reason.
+constexpr double kLoadLimitSeconds = LowLatencyAudio::kLoadTimeoutSeconds + 1.0;
+// How long the music may go on past the length of the song before the run fails.
+constexpr double kEndGraceSeconds = 5.0;
 
 // Steps the engine once per 1/60 s of real time until `done` says so or `limitSeconds` have passed.
 bool stepUntil(engine::Engine& engine, const std::function<bool()>& done, double limitSeconds) {
@@ -45,6 +52,18 @@
   stepUntil(engine, [&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1.0);
 }
 
+// Has the Conductor load the song and waits until it can be played. Returns an empty text then, or else
+// the reason, as soon as the Conductor has one.
+std::string loadSong(engine::Engine& engine, Conductor& conductor, const pivot::GameData& data) {
+  const std::string failure = "the song '" + data.clipData->clipname + "' did not load: ";
+  if (!conductor.Initialize(data)) return failure + conductor.loadError();
+  const auto ready = [&] { return conductor.IsInitialized() && LowLatencyAudio::GetDuration() > 0; };
+  stepUntil(engine, [&] { return ready() || !conductor.loadError().empty(); }, kLoadLimitSeconds);
+  if (ready()) return {};
+  if (!conductor.loadError().empty()) return failure + conductor.loadError();
+  return failure + "it was not ready after " + std::to_string(static_cast<int>(kLoadLimitSeconds)) + " seconds";
+}
+
 // The engine's stream: the open one that the plug-in does not fill.
 StreamInfo engineStream() {
   for (const StreamInfo& s : SharedSoundCard::streams()) {
@@ -59,6 +78,7 @@
   StreamInfo plugin;              // the plug-in's stream
   StreamInfo engineStream;        // the engine's stream (its DSP clock)
   std::int64_t captureFirstFrame = 0;
+  std::vector<float> captured;    // the plug-in's output from captureFirstFrame on, interleaved stereo
 };
 
 // Seconds from the Play call to the moment frame `frame` of the plug-in's stream plays.
@@ -74,7 +94,15 @@
   return static_cast<double>(t.engineStream.startNanos - t.playNanos) * 1e-9 + firstCalled / t.engineStream.sampleRate + dsp;
 }
 
-void analyse(const Timeline& t, const SongSetup& song, const std::vector<float>& captured, RunResult& result) {
+// The first captured frame whose left channel is not silent; none when all of them are.
+std::optional<std::int64_t> firstSound(const std::vector<float>& captured) {
+  for (std::size_t i = 0; i < captured.size() / 2; ++i) {
+    if (std::fabs(captured[i * 2]) > 1e-6f) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+void analyse(const Timeline& t, const SongSetup& song, RunResult& result) {
   const auto crotchet = static_cast<double>(60.0f / static_cast<float>(song.bpm));  // as the Conductor has it
   const double beatSeconds = crotchet / static_cast<double>(song.multiplier);
   const double firstBeat = engineDspTime(t, t.dspMusicTime);
@@ -82,7 +110,7 @@
   // Song frames per output frame, to turn the onset finder's bias into output frames.
   const double step = static_cast<double>(song.multiplier) * song.songRate / t.plugin.sampleRate;
   const auto quiet = static_cast<std::size_t>(beatSeconds * t.plugin.sampleRate / 2);
-  for (double onset : fmodex::findOnsets(captured, song.onsetThreshold, quiet)) {
+  for (double onset : fmodex::findOnsets(t.captured, song.onsetThreshold, quiet)) {
     const double frame = static_cast<double>(t.captureFirstFrame) + onset - song.onsetBiasSongFrames / step;
     const double heard = pluginFrameTime(t, frame);
     const double beatIndex = std::round((heard - firstBeat) / beatSeconds);  // beat n - 1
@@ -92,12 +120,38 @@
     const double due = firstBeat + beatIndex * beatSeconds;
     result.offsets.push_back({heard - firstBeat, heard - due});
   }
-  for (std::size_t i = 0; i < captured.size() / 2; ++i) {
-    if (std::fabs(captured[i * 2]) > 1e-6f) {
-      result.startLatencySeconds = pluginFrameTime(t, static_cast<double>(t.captureFirstFrame + static_cast<std::int64_t>(i)));
-      break;
-    }
-  }
+  if (const auto sound = firstSound(t.captured)) {
+    result.startLatencySeconds = pluginFrameTime(t, static_cast<double>(t.captureFirstFrame + *sound));
+  }
+}
+
+// Starts the music after `phaseNanos` and steps the engine until the song has ended, noting in `t` what
+// the analysis needs. Returns an empty text then; a run that cannot be measured is left at once, with
+// the music paused, and the reason returned.
+std::string playSong(engine::Engine& engine, Conductor& conductor, const SongSetup& song, std::int64_t phaseNanos,
+                     Timeline& t) {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(phaseNanos));
+  SharedSoundCard::restartCapture(SharedSoundCard::stream(kPluginFile).frames);
+  t.playNanos = SharedSoundCard::nowNanos();
+  conductor.StartMusic();
+  t.dspMusicTime = conductor.DspTime();
+  t.plugin = SharedSoundCard::stream(kPluginFile);
+  t.engineStream = engineStream();
+  if (!t.plugin.open || !t.engineStream.open) {
+    conductor.PauseMusic();
+    return "the plug-in's or the engine's stream is not on the measurement's sound card";
+  }
+
+  const double playSeconds = song.songSeconds / song.multiplier;
+  stepFor(engine, 0.2);
+  if (!stepUntil(engine, [] { return !LowLatencyAudio::IsPlaying(); }, playSeconds + kEndGraceSeconds)) {
+    conductor.PauseMusic();
+    return "the song '" + song.clipname + "' was still playing more than " +
+           std::to_string(static_cast<int>(kEndGraceSeconds)) + " seconds after it should have ended";
+  }
+  stepFor(engine, 0.1);
+  t.captured = SharedSoundCard::capture(t.captureFirstFrame);
+  return {};
 }
 
 }  // namespace
@@ -119,37 +173,19 @@
   std::vector<std::pair<int, double>> beatEvents;  // beat count, DSP time when it was raised
   conductor->onBeat.Join([&](Conductor* c) { beatEvents.emplace_back(c->BeatCount(), output->dspTime()); });
 
-  const bool loaded = conductor->Initialize(data) &&
-                      stepUntil(engine, [&] { return conductor->IsInitialized() && LowLatencyAudio::GetDuration() > 0; }, 10.0);
-  if (!loaded) {
-    result.error = "the song '" + song.clipname + "' did not load: " + conductor->loadError();
-    world.Destroy(node);
-    return result;
-  }
-  stepFor(engine, 0.5);  // the Init state hands over to Play a little later; the song is rendered by then
-
   Timeline t;
-  std::this_thread::sleep_for(std::chrono::nanoseconds(phaseNanos));
-  SharedSoundCard::restartCapture(SharedSoundCard::stream(kPluginFile).frames);
-  t.playNanos = SharedSoundCard::nowNanos();
-  conductor->StartMusic();
-  t.dspMusicTime = conductor->DspTime();
-  t.plugin = SharedSoundCard::stream(kPluginFile);
-  t.engineStream = engineStream();
-
-  const double playSeconds = song.songSeconds / song.multiplier;
-  stepFor(engine, 0.2);
-  stepUntil(engine, [] { return !LowLatencyAudio::IsPlaying(); }, playSeconds + 5.0);
-  stepFor(engine, 0.1);
-  const std::vector<float> captured = SharedSoundCard::capture(t.captureFirstFrame);
+  result.error = loadSong(engine, *conductor, data);
+  if (result.error.empty()) {
+    stepFor(engine, 0.5);  // the Init state hands over to Play a little later; the song is rendered by then
+    result.error = playSong(engine, *conductor, song, phaseNanos, t);
+  }
+  // The node goes at the end of a frame. That frame is stepped here however the run went: the Conductor
+  // may still raise a beat in it, and beatEvents has to be there to take it.
   world.Destroy(node);
   engine.Step(kFrameSeconds);
 
-  if (!t.plugin.open || !t.engineStream.open) {
-    result.error = "the plug-in's or the engine's stream is not on the measurement's sound card";
-    return result;
-  }
-  analyse(t, song, captured, result);
+  if (!result.error.empty()) return result;
+  analyse(t, song, result);
   const auto crotchet = static_cast<double>(60.0f / static_cast<float>(song.bpm));
   for (const auto& [count, dsp] : beatEvents) {
     if (dsp < t.dspMusicTime) {
@@ -162,7 +198,10 @@
     result.worstCallbackLateNanos = std::max(result.worstCallbackLateNanos, s.worstLateNanos);
   }
   result.ok = !result.offsets.empty();
-  if (!result.ok) result.error = "no click was found in the plug-in's output";
+  if (!result.ok) {
+    result.error = firstSound(t.captured) ? "no click was found in the plug-in's output"
+                                          : "the plug-in played only silence";
+  }
   return result;
 }
 
